On Windows, a program started through RunProgram inherits every inheritable handle our process has open at that moment, not just its standard input, output and error. A run that times out or is stopped leaves its program running, so an installer can keep our files and sockets open long after we have closed them. The child should receive its own standard handles and no others. Starts then need not wait for one another, and the caller's standard streams should reach the child even when their handles are not inheritable. Run results should otherwise stay as they are.

RunProgram passes TRUE for handle inheritance to CreateProcessW with a plain STARTUPINFOW. On Windows that flag is all or nothing: the child gets a copy of every handle in our process that is marked inheritable at that moment. The three handles named in the startup structure only tell the child which of them are its standard streams. They do not limit what else arrives.

The present comment shows that the code knows about part of this. It says that handles are inherited by whichever child starts while they are inheritable, and it answers with a static mutex, so that only one start happens at a time and two runs never share a pipe. That protects the pipes made here from other runs made here. It does nothing about inheritable handles opened anywhere else in the process.

This matters because of the contract of RunProgram. A program still running at a stop or a time-out is not killed, since a package installation is better finished than cut off. Such a child can therefore outlive the call by minutes, and perhaps our process too. Sockets are inheritable by default on Windows, and the program probably has some open. If the child holds a copy of one, closing ours does not release the port. A file opened without sharing stays locked in the same way.

Windows has a direct answer: STARTUPINFOEXW with PROC_THREAD_ATTRIBUTE_HANDLE_LIST, which names exactly the handles a child may inherit. The alternative is to clear the inherit flag on every handle opened elsewhere. That would spread the duty over the whole program, and one forgotten call would bring the problem back. The start is the single place where the rule can be enforced, so I put it there.

The list has two conditions that shape the design. Each handle in it must be inheritable, and no handle may appear twice. The caller's standard output and standard error are often the same object, and may even be the same handle value. GetStdHandle also gives no promise that the handle it returns is inheritable. Passing those values straight into the list would make some starts fail that succeed today.

I therefore give the child copies. InheritableCopy calls DuplicateHandle with inheritance on and the same access, and ChildHandles makes one copy each for input, output and error. Three separate duplications always give three distinct values, and each is inheritable by construction. ChildHandles owns the copies through Handle, so they are closed soon after the start, whether it succeeds or not.

Take a run with captureOutput set while a listening socket is open and inheritable. Under the present lines the child receives NUL as input, the pipe's write end, our standard error, and the socket as well. Under the new lines inherited holds three copies, count is 3, and the attribute covers 3 * sizeof(HANDLE) bytes, which is 24 in a 64-bit build. The socket is not in the list, so the child never has it.

As a second example, suppose our standard output and error are both handle 0x54, a log file, and the run does not capture output. Today the child gets 0x54 for both streams, which works only if that handle is inheritable. With the new code the child gets two different copies that both refer to the same log file, so what it writes still lands there. If 0x54 is not inheritable, the child now gets usable streams where today it gets a meaningless number. A caller could notice that difference, and it matches the documented promise that standard error is the caller's.

A standard handle may also be absent. GetStdHandle can return null or INVALID_HANDLE_VALUE, and the second has to be tested before duplicating, because the same value is the pseudo handle of the current process and DuplicateHandle would happily copy that. In both cases the copy is null, it is left out of inherited, and the child sees no such stream. If all three are absent, count is 0. An empty handle list is not accepted, so in that case the attribute is not set and inheritance is switched off entirely.

Failures need a clear outcome as well. If the attribute list cannot be set up, or the copy of the pipe's write end cannot be made while output is captured, RunProgram returns the untouched result, whose end is NotStarted. That is what a failed CreatePipe already gives. Starting the child without its pipe would be worse, because the caller would read empty output as a real answer. A missing NUL or a missing caller's stream stays tolerated, as NUL is today.

Since the child gets copies, the originals made here need not be inheritable at all. NUL and the pipe can be created without security attributes, and the SetHandleInformation call on the read end, along with its failure branch, has no purpose left. The mutex goes for the same reason: a second run starting at the same moment names its own handles and cannot pick up ours. One exposure stays as it is today. Code elsewhere that starts a process with plain inheritance could still take a copy during the short time it exists, and the mutex never covered that either.

The end of the output still depends on who holds the write end. There are now two such handles on our side, the original in outputWrite and the copy in ChildHandles. Both must be closed before the reader can see the end of the pipe. Both are locals of the inner scope, so leaving it closes them, and I correct the comment there to mention the copy. GetLastError is still read first in the failure branch, before any destructor can disturb it.

The attribute list has its own lifetime rules. Its size comes from a first call to InitializeProcThreadAttributeList that is expected to fail, and it refers to the handle array rather than copying it. Keeping inherited, storage and attributes in one noncopyable object guarantees that they live until CreateProcessW returns, and the destructor deletes the list before its storage is freed. Console handles can go into such a list from Windows 8 on. I assume that is the oldest system supported, which still has to be checked.

A test should pin down the handle that must not travel. It can open a file with an inheritable handle and no sharing, run a sleeping probe with a short time-out, close its own handle once TimedOut comes back, and then open the file again while the probe still sleeps. Under the present lines that last open fails with a sharing violation, and with the list it succeeds. A second test could start several capturing runs from different threads and check that each gets only its own output. The existing checks for captured output, the output limit and NotFound should hold without change.

@@ -6,6 +6,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -50,6 +51,72 @@
         h = nullptr;
         return released;
     }
+};
+
+// Another handle to the same object, one that a child can inherit; null when there is nothing to copy.
+HANDLE InheritableCopy(HANDLE source) {
+    // INVALID_HANDLE_VALUE is also the pseudo handle of this process, which would be copied without complaint.
+    if (!source || source == INVALID_HANDLE_VALUE)
+        return nullptr;
+    HANDLE copy = nullptr;
+    if (!DuplicateHandle(GetCurrentProcess(), source, GetCurrentProcess(), &copy, 0, TRUE,
+                         DUPLICATE_SAME_ACCESS))
+        return nullptr;
+    return copy;
+}
+
+// What a child about to start inherits: copies of its three standard handles, made for it alone, and the
+// attribute list that keeps every other inheritable handle of this process out of it. To be kept until the
+// child has started.
+struct ChildHandles {
+    ChildHandles(HANDLE inputSource, HANDLE outputSource, HANDLE errorSource)
+        : input(InheritableCopy(inputSource)), output(InheritableCopy(outputSource)),
+          error(InheritableCopy(errorSource)) {
+        for (HANDLE copy : {input.h, output.h, error.h}) {
+            if (copy)
+                inherited[count++] = copy;
+        }
+    }
+    ~ChildHandles() {
+        if (attributes)
+            DeleteProcThreadAttributeList(attributes);
+    }
+    ChildHandles(const ChildHandles&) = delete;
+    ChildHandles& operator=(const ChildHandles&) = delete;
+
+    // Makes the attribute list; false when the system cannot.
+    bool Prepare() {
+        SIZE_T size = 0;
+        // This first call fails by design: it only tells the size.
+        InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+        storage = std::make_unique<char[]>(size);
+        const auto list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage.get());
+        if (!InitializeProcThreadAttributeList(list, 1, 0, &size))
+            return false;
+        attributes = list;
+        // The system takes no empty handle list: a child without any handle is started inheriting nothing.
+        return count == 0 || UpdateProcThreadAttribute(attributes, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST,
+                                                       inherited, count * sizeof(HANDLE), nullptr, nullptr);
+    }
+
+    STARTUPINFOEXW Startup() const {
+        STARTUPINFOEXW startup{};
+        startup.StartupInfo.cb = sizeof(startup);
+        startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+        startup.StartupInfo.hStdInput = input.h;
+        startup.StartupInfo.hStdOutput = output.h;
+        startup.StartupInfo.hStdError = error.h;
+        startup.lpAttributeList = attributes;
+        return startup;
+    }
+
+    Handle input;
+    Handle output;
+    Handle error;
+    HANDLE inherited[3] = {}; // the copies that exist; the attribute list points here
+    std::size_t count = 0;
+    std::unique_ptr<char[]> storage;
+    LPPROC_THREAD_ATTRIBUTE_LIST attributes = nullptr;
 };
 
 // The child's output, read on a thread of its own so that the wait for the child can watch the stop signal;
@@ -117,32 +184,31 @@
     std::shared_ptr<OutputReader> reader;
     PROCESS_INFORMATION process{};
     {
-        // Handles are inherited by whichever child starts while they are inheritable: one start at a time,
-        // and the child's ends are closed here before the next, so two runs never share a pipe.
-        static std::mutex starting;
-        std::lock_guard lock(starting);
-        SECURITY_ATTRIBUTES inheritable{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
+        // The handles opened here are not inheritable. The child gets copies of its own and is started with
+        // a list of just those, so runs may start side by side and never share a pipe.
         Handle input(options.inheritInput
                          ? nullptr
-                         : CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &inheritable,
+                         : CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                                        OPEN_EXISTING, 0, nullptr));
         Handle outputWrite;
         if (options.captureOutput) {
             HANDLE readEnd = nullptr;
-            if (!CreatePipe(&readEnd, &outputWrite.h, &inheritable, 0))
+            if (!CreatePipe(&readEnd, &outputWrite.h, nullptr, 0))
                 return result;
             reader = std::make_shared<OutputReader>(readEnd, options.outputLimit);
-            if (!SetHandleInformation(readEnd, HANDLE_FLAG_INHERIT, 0))
-                return result;
-        }
-        STARTUPINFOW startup{};
-        startup.cb = sizeof(startup);
-        startup.dwFlags = STARTF_USESTDHANDLES;
-        startup.hStdInput = options.inheritInput ? GetStdHandle(STD_INPUT_HANDLE) : input.h;
-        startup.hStdOutput = options.captureOutput ? outputWrite.h : GetStdHandle(STD_OUTPUT_HANDLE);
-        startup.hStdError = GetStdHandle(STD_ERROR_HANDLE);
-        if (!CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE, CREATE_UNICODE_ENVIRONMENT, nullptr,
-                            nullptr, &startup, &process)) {
+        }
+        ChildHandles handles(options.inheritInput ? GetStdHandle(STD_INPUT_HANDLE) : input.h,
+                             options.captureOutput ? outputWrite.h : GetStdHandle(STD_OUTPUT_HANDLE),
+                             GetStdHandle(STD_ERROR_HANDLE));
+        // Without its end of the pipe the child would seem to have written nothing: better not started.
+        if (options.captureOutput && !handles.output.h)
+            return result;
+        if (!handles.Prepare())
+            return result;
+        STARTUPINFOEXW startup = handles.Startup();
+        if (!CreateProcessW(nullptr, line.data(), nullptr, nullptr, handles.count > 0 ? TRUE : FALSE,
+                            CREATE_UNICODE_ENVIRONMENT | EXTENDED_STARTUPINFO_PRESENT, nullptr, nullptr,
+                            &startup.StartupInfo, &process)) {
             const DWORD error = GetLastError();
             result.end = error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND ||
                                  error == ERROR_ACCESS_DENIED || error == ERROR_BAD_EXE_FORMAT
@@ -150,8 +216,8 @@
                              : RunEnd::NotStarted;
             return result;
         }
-        // Leaving the scope closes the write end here: only the child (and its children) hold it, and their
-        // end ends the output.
+        // Leaving the scope closes the write end and its inheritable copy here: only the child (and its
+        // children) hold it then, and their end ends the output.
     }
     CloseHandle(process.hThread);
     Handle child(process.hProcess);
